The xcalc test proves that a scan for the 7 key types 7s only, but only with the pointer parked at a spot away from every key. xcalc's keys light up under the pointer, and users often leave the pointer on the calculator. Nothing here shows that the scan stays correct while a key next to the 7 is lit. Please cover a pointer resting on the key to the left of the 7 and on the key to its right. Each case should make sure the key really lights up before the scan starts. The existing case must keep its name and its checks.

The present test puts the pointer at (5, 60) in xcalc's client area, cuts the 7 key, and puts the pointer back at the same place before `BindHere`, the tick and the start button. The pointer is therefore away from every key when the scan begins, and every key has its plain look. The comment at the top of the file names two hazards: the keys light up under the pointer, and they look alike but for their digit. Only the second is exercised deliberately, because the resting place rules out a key that stays lit between clicks.

The gap matters because of how the dialog treats the pointer. Its header says that `ClickHit` clicks the hit and then hands the pointer back. If a user leaves the pointer on a calculator key, that key is lit again after each click, for as long as the run lasts. The search then compares the plain picture of the 7 with a window in which one key next to it looks different. That is an ordinary situation for a user.

I choose the direct neighbours of the 7 as resting places, because their positions follow from what the file already states. The layout comment gives five keys a row, 44 px apart, with the 7 as the second key of its row. So there is certainly one key to its left and at least one to its right. `kSevenKey` is the rectangle at (49, 199), 42 by 28. Shifting it by 44 px gives (5, 199) for the left key and (93, 199) for the right one. I derive both with `translated`, so they stay tied to `kSevenKey`, and I name them by position so that I assert nothing about their labels.

The pointer goes to the centre of the chosen key. With `QRect::center`, the right key spans x 93 to 134 and y 199 to 226, so the pointer rests at (113, 212). The left key gives (25, 212). Under the present lines the pointer is at (5, 60) when the start button is clicked, which is above the first key row at y 79. In the new cases it is well inside a key at that moment, while the existing case still starts from (5, 60).

A resting place alone does not prove that the hazard is there. If the key did not light up, because of a different resource file or a shifted layout, the new cases would quietly repeat the old one. So `RestOnKey` captures the key while the pointer is still away, moves the pointer onto it, and waits until the captured pixels differ. If they never do, the case fails with a message that says so, before any scan starts. This relies only on the lighting that the file's first comment already describes.

The order of these steps matters. Binding has to happen with the pointer away from the keys, as it does today. `Desktop::WindowFromPoint` gives the deepest viewable window at a point, and in a program of this toolkit each widget has a window of its own. Binding over a key could therefore bring the key's small window into play, which is a separate question from the one I want to pin down. So I bind at (5, 60) first and move onto the neighbour afterwards. That also means the capture in `RestOnKey` sees the plain look.

I split the present test body into three steps in the fixture. `CutSevenAndBind` cuts the picture, records the empty display, binds and ticks. `RestOnKey` lights a neighbour. `ScanTypesSevensOnly` starts the scan and makes the checks. Copying the whole body into each new case would repeat the comparison with sevens typed by hand, and that is the part that should not drift apart. One function with an optional key to rest on is also possible, but separate steps let each case read as the sequence of things the user does.

The empty display has to survive from the first step to the last, because the scan is judged against it: the wait after the start ends once the digits differ from `cleared`. I therefore make `cleared` a member of the fixture. Each test gets a fresh fixture object, so no picture of the display leaks from one case into the next. The pointer arithmetic that `Press` does today moves into `PointInXcalc`, which the new steps share, and the (5, 60) literal gets a name because it is needed twice.

The fatal assertions need some care once they sit in member functions. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` only return from the function they stand in, so a failed cut or a key that stays dark would otherwise let the scan go ahead. The cases wrap `CutSevenAndBind` and `RestOnKey` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `ScanTypesSevensOnly` is the last step of each case, so it needs no wrapper.

I expect the new cases to pass with the program as it stands. The 7 key keeps its plain look while the pointer is on a neighbour, so it still matches its own picture at the start, exactly as it does from (5, 60). A lit neighbour should differ from that picture no less than a plain one does, since the picture is cut from an unlit key. If the scan nevertheless hit the neighbour, the display would hold something that 7s typed by hand cannot reproduce, and the closing `EXPECT_EQ` would report it.

I considered resting the pointer on the 7 key itself and decide against it. That key would then not look like its picture, and whether the scan should still find it depends on the similarity that goes with the cut, which I would have to check first. The check that the scan typed something could not simply be reused there. With the pointer on a neighbour, both halves of the check keep their meaning: the scan must type at least something, and what it types must be 7s.

The existing case keeps its name, its sequence of actions and its checks, so a filter that selects it still works. The cost is running time, since each new case starts its own calculator and goes through the cut, the bind and a full run. I accept that in exchange for separate test names, which tell at once which neighbour was lit when something goes wrong. The comment at the top of the file also has to mention the resting pointer, because it states what these tests are for.

@@ -1,6 +1,7 @@
 // xcalc, a stock calculator nobody here wrote: its keys light up under the
 // pointer and look alike but for their digit. A scan for its 7 key, cut with
-// pixhound-grab as a user does, must type 7s only.
+// pixhound-grab as a user does, must type 7s only, also while the pointer
+// rests on a key next to the 7 and keeps that key lit.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +25,12 @@
 constexpr QPoint kSevenKeyMiddle{70, 213};
 constexpr QPoint kClearKeyMiddle{201, 92};
 constexpr QRect kDigits{38, 9, 186, 25};
+// The 7 key's neighbours in its row.
+constexpr int kKeyStepPx = 44;
+constexpr QRect kKeyLeftOfSeven = kSevenKey.translated(-kKeyStepPx, 0);
+constexpr QRect kKeyRightOfSeven = kSevenKey.translated(kKeyStepPx, 0);
+// Away from every key: with the pointer here the keys show their plain look.
+constexpr QPoint kBesideKeys{5, 60};
 // Long enough for xcalc to show a key's effect; a key that changes nothing
 // (a display already full) gets this long to show it did not.
 constexpr int kKeyEffectWaitMs = 300;
@@ -69,8 +76,23 @@
         }
     }
 
+    // Puts the pointer at a point of xcalc's client area.
+    void PointInXcalc(QPoint place) {
+        PointAt(origin.x() + place.x(), origin.y() + place.y());
+    }
+
+    // What the user does before a scan: the 7 key cut with its plain look,
+    // xcalc bound, the picture ticked. Leaves the pointer beside the keys.
+    void CutSevenAndBind();
+    // Moves the pointer from beside the keys onto `key` and waits until the
+    // key has lit up.
+    void RestOnKey(const QRect& key);
+    // Runs the scan, the pointer resting where it is, and checks that it
+    // typed something and that this was 7s only.
+    void ScanTypesSevensOnly();
+
     void Press(QPoint key) {
-        PointAt(origin.x() + key.x(), origin.y() + key.y());
+        PointInXcalc(key);
         ASSERT_TRUE(hand->ClickLeft());
     }
 
@@ -81,18 +103,29 @@
 
     std::unique_ptr<StockProgram> xcalc;
     QPoint origin;
+    // The display before the scan, as AC leaves it too.
+    pxengine::Image cleared;
 };
 
-TEST_F(XcalcOnX, AScanForTheSevenKeyTypesSevensOnly) {
-    // Away from every key: the keys show their plain look.
-    PointAt(origin.x() + 5, origin.y() + 60);
+void XcalcOnX::CutSevenAndBind() {
+    PointInXcalc(kBesideKeys);
     std::string said;
     ASSERT_NO_FATAL_FAILURE(GrabFirstPicture(xcalc->Window(), kSevenKey, said));
-    const pxengine::Image cleared = SettledDigits();
+    cleared = SettledDigits();
 
-    PointAt(origin.x() + 5, origin.y() + 60);
+    PointInXcalc(kBesideKeys);
     BindHere();
     Click(kSlots[0].imageCheck);
+}
+
+void XcalcOnX::RestOnKey(const QRect& key) {
+    const pxengine::Image plain = Capture(key);
+    PointInXcalc(key.center());
+    ASSERT_TRUE(WaitUntil([&] { return Capture(key).pixels != plain.pixels; }))
+        << "the key did not light up under the pointer";
+}
+
+void XcalcOnX::ScanTypesSevensOnly() {
     Click(ids::kStartButton);
     ASSERT_TRUE(WaitUntil([&] { return Capture(kDigits).pixels != cleared.pixels; }))
         << "the scan typed nothing";
@@ -117,5 +150,24 @@
         << "the scan typed something other than 7s (after " << sevens << " sevens by hand)";
 }
 
+TEST_F(XcalcOnX, AScanForTheSevenKeyTypesSevensOnly) {
+    ASSERT_NO_FATAL_FAILURE(CutSevenAndBind());
+    ScanTypesSevensOnly();
+}
+
+// The scan hands the pointer back after each click, so a key the user left
+// the pointer on is lit again between the clicks.
+TEST_F(XcalcOnX, AScanTypesSevensOnlyWhileTheKeyLeftOfTheSevenIsLit) {
+    ASSERT_NO_FATAL_FAILURE(CutSevenAndBind());
+    ASSERT_NO_FATAL_FAILURE(RestOnKey(kKeyLeftOfSeven));
+    ScanTypesSevensOnly();
+}
+
+TEST_F(XcalcOnX, AScanTypesSevensOnlyWhileTheKeyRightOfTheSevenIsLit) {
+    ASSERT_NO_FATAL_FAILURE(CutSevenAndBind());
+    ASSERT_NO_FATAL_FAILURE(RestOnKey(kKeyRightOfSeven));
+    ScanTypesSevensOnly();
+}
+
 }  // namespace
 }  // namespace dialogx11
